When a line of the unit list is refused, the message often doesn't say what is wrong. "bad factor" doesn't show the text it failed on. "redefines a unit" gives neither the unit nor the two definitions. A unit line with a missing field is called "not a property, unit or constant line". An unusable factor or offset on an existing unit can also draw a second, misleading redefinition complaint. Messages about numbers, repeated records and malformed lines should name the offending text or the actual cause, so the list can be corrected from the output. Which lists are accepted must not change.

The messages for a refused line are fixed strings, so they say that a check failed but not what it failed on. For a factor written as "pix/180", the output is just "bad factor", and whoever maintains the list has to open it at that line and work out which part is wrong. The code has the field in f[2] at that moment, so putting it in the message costs nothing. The same goes for the offset, the value of a constant, and the name of a constant given twice.

The final else branch is the most misleading. It catches every line that matched no earlier branch, and those lines fail for three different reasons: the first field is not a known keyword, the number of fields is wrong, or a unit or constant comes before any property. Take "unit | m | 1 | SI", where the empty offset field was forgotten. It has four fields, and the unit branch needs five because it reads up to f[4]. Today the answer is "not a property, unit or constant line", which is untrue, since it plainly is a unit line. With the new text it becomes "unit line has 4 fields, needs 5".

I put that diagnosis in a small function, lineProblem, which runs only once the line has already been refused. The alternative is to restructure the branch chain so that each keyword checks its own field count and the presence of a property. That would move the acceptance conditions around for the sake of wording, and I want the accepted set to stay exactly as it is. The price is that the field counts 2, 5 and 4 now also appear in lineProblem, so a change to the line format has to update both. A property line with two fields never reaches the function, so its last return concerns only unit and constant lines.

The unit branch has a second fault that better wording alone would not cure. After a failed evaluation it still compares factor and offset with the existing unit. The built-in content already has deg under angle, so "unit | deg | pix/180 | | SI" in that property gives two reports: "bad factor", and then "redefines a unit", because factor is still 0 and differs from the stored one. The second report is only a consequence of the first. With the change the line gives one report: factor "pix/180" must give a finite number but not 0.

It also stores the unit after such a failure. If a correct line for the same new unit follows, it is compared with a number that never was a definition, and is reported as well. I therefore leave the branch once either number is unusable, after the source check has run, so a missing source on the same line is still reported. Skipping setUnit there cannot let a bad list through, because fail has already counted the error and nothing is written unless every line was accepted.

For a genuine redefinition, I want both definitions in the message. I use formatShortestDouble because it gives the shortest text that reads back as exactly the same value, so two factors that differ only in the last digit still look different. A fixed number of digits could print the same text twice. I also stop overwriting the unit with the conflicting numbers: the first definition stays, and a third line that agrees with it is no longer blamed. A repeat with equal numbers remains allowed and still goes through setUnit.

I keep a single message for a factor that cannot be evaluated, is infinite or is zero. It states the whole requirement and quotes the field, so "0" and "1/0" both explain themselves. The quotes matter for an empty factor, which would otherwise leave an odd gap in the sentence. "no source given" stays as it is, since it already says what is missing.

A test should run the tool on short lists and compare standard error: the four-field unit line, an unknown keyword, a unit before any property, the deg example with exactly one report, and two conflicting definitions followed by a repeat of the first. It should also check that an equal repeat of a unit is still accepted. Any script that matches the old wording would need updating, which still has to be checked.

@@ -139,6 +139,25 @@
 // Also rejects results that are infinite or NaN, such as "1/0".
 bool evaluate(std::string_view text, double& value) {
     return Expression(text).evaluate(value) && std::isfinite(value);
+}
+
+// A field as the messages show it: in quotes, so that an empty one can be seen.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says why a line that main could not take as a record is refused: its keyword, its number of
+// fields (the keyword counts as one), or else its place before any property line.
+std::string lineProblem(const std::vector<std::string_view>& f) {
+    const std::string keyword(f[0]);
+    const std::size_t needed =
+        keyword == "property" ? 2 : keyword == "unit" ? 5 : keyword == "constant" ? 4 : 0;
+    if (needed == 0) return quoted(keyword) + " is not property, unit or constant";
+    if (f.size() != needed) {
+        return keyword + " line has " + std::to_string(f.size()) + " fields, needs " +
+               std::to_string(needed);
+    }
+    return keyword + " line before any property line";
 }
 
 }  // namespace
@@ -185,28 +204,38 @@
             checkName(zentra::RecordKind::Unit);
             double factor = 0, offset = 0;
             // A zero factor is rejected because fromSI divides by it.
-            if (!evaluate(f[2], factor) || factor == 0) fail("bad factor");
+            const bool factorGood = evaluate(f[2], factor) && factor != 0;
+            if (!factorGood) fail("factor " + quoted(f[2]) + " must give a finite number but not 0");
             // An empty offset field leaves the offset at 0.
-            if (!f[3].empty() && !evaluate(f[3], offset)) fail("bad offset");
+            const bool offsetGood = f[3].empty() || evaluate(f[3], offset);
+            if (!offsetGood) fail("offset " + quoted(f[3]) + " must give a finite number");
             if (f[4].empty()) fail("no source given");
+            // Unusable numbers define nothing, so no redefinition is reported because of them.
+            if (!factorGood || !offsetGood) continue;
             // Units already present (the built-in angles) must keep their definition.
-            if (const zentra::Unit* old = zentra::findUnit(db, *property, f[1], true)) {
-                if (old->factor != factor || old->offset != offset) fail("redefines a unit");
+            const zentra::Unit* old = zentra::findUnit(db, *property, f[1], true);
+            if (old && (old->factor != factor || old->offset != offset)) {
+                fail("unit " + quoted(f[1]) + " already has factor " +
+                     zentra::formatShortestDouble(old->factor) + " and offset " +
+                     zentra::formatShortestDouble(old->offset) + ", not " +
+                     zentra::formatShortestDouble(factor) + " and " +
+                     zentra::formatShortestDouble(offset));
+            } else {
+                zentra::setUnit(*property, f[1], factor, offset);
             }
-            // The unit is set even after a failure on this line; the error count alone stops the
-            // save.
-            zentra::setUnit(*property, f[1], factor, offset);
         } else if (f[0] == "constant" && f.size() == 4 && property) {
             checkName(zentra::RecordKind::Constant);
             double value = 0;
-            if (!evaluate(f[2], value)) fail("bad value");
+            if (!evaluate(f[2], value)) fail("value " + quoted(f[2]) + " must give a finite number");
             if (f[3].empty()) fail("no source given");
             // setConstant would silently overwrite a repeated constant, so a repeat is reported
             // here instead.
-            if (zentra::findConstant(db, *property, f[1], true)) fail("constant given twice");
+            if (zentra::findConstant(db, *property, f[1], true)) {
+                fail("constant " + quoted(f[1]) + " is given twice");
+            }
             zentra::setConstant(*property, f[1], value);
         } else {
-            fail("not a property, unit or constant line");
+            fail(lineProblem(f));
         }
     }
     // Writes nothing unless every line was accepted.
